A table column caption that fills its text-table entry to capacity can end in the middle of a multi-byte character, and the heading then finishes with a replacement character. Captions of the element's two own languages should instead end at the last whole character, for both UTF-8 and code page text. Shorter entries should read as they do today. Operators see these headings on the screen.

For languages 0 and 1, `captionOf` takes the caption entry and passes all of its bytes to a decoder: `QString::fromUtf8` when `site.languageFont` is 3 or more, `platform::fromCodePage` otherwise. A text-table entry is a `ShortString<30>`, whose `append` keeps what fits and drops the rest by counting bytes. A longer caption can therefore lose the second half of its last character. `fromUtf8` replaces the incomplete sequence, and `fromCodePage` is declared to turn bytes that are not GBK into U+FFFD, so the heading ends in a mark that nobody typed.

Take a UTF-8 caption made of one ASCII digit followed by three-byte characters. The digit and nine characters use 28 bytes, and the remaining 2 bytes hold only part of the tenth character. Today the caption is the digit, nine characters and a replacement at the end; afterwards it is the digit and nine characters. In GBK, one digit and fourteen two-byte characters use 29 bytes, and byte 30 is a lone lead byte. Today that byte becomes U+FFFD; afterwards the caption stops after the fourteenth character.

I want to trim the bytes before decoding instead of removing a trailing U+FFFD from the decoded `QString`. After decoding, a genuine U+FFFD stored in a UTF-8 caption looks the same as a cut character. The two encodings also need different checks. In UTF-8 I can step back over the continuation bytes to the lead byte and compare the length it announces with the bytes that are present. A GBK trail byte can have the same value as a lead byte, so the last byte alone does not tell which one it is. That text has to be walked from its start, two bytes at a time after each lead byte.

The trim applies only when the entry is full, because a shorter entry was not cut by the capacity. If a shorter entry ends in a broken sequence, its data is wrong, and the replacement character should go on showing that. I take the capacity from the type of `TextTable::entries`, so the limit follows the table if its strings ever change size. A full entry that ends on a complete character passes through unchanged, and so does one made up only of ASCII. The captions of languages 2 and 3 come from `site.languageLines`, which are already `QString` values, so they need nothing here.

The shortened caption lands in the `caption` of each `TableColumn`. The table description probably takes its caption from the same field, so exported headings should lose the stray mark too, which I consider right. Tests should pin down both 30-byte examples, a full entry that ends exactly on a whole character in each encoding, and a 29-byte entry with a broken ending that still decodes with its replacement character. A GBK case whose final trail byte lies in the lead byte range is worth adding, since looking at the last byte alone would get it wrong.

@@ -88,6 +88,35 @@
     }
 }
 
+constexpr size_t kEntryCapacity = decltype(TextTable::entries)::value_type::capacity;
+
+// A full entry may have been cut inside its last character; the text without such a remainder. A
+// shorter entry was not cut, so it is returned as it stands.
+std::string_view withoutCutCharacter(std::string_view text, bool utf8)
+{
+    if (text.size() < kEntryCapacity)
+        return text;
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (utf8) {
+        // Back over the continuation bytes to the lead byte, which tells the character's length.
+        size_t start = text.size() - 1;
+        while (start > 0 && (byteAt(start) & 0xC0) == 0x80)
+            --start;
+        const unsigned char lead = byteAt(start);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return text.size() - start < length ? text.substr(0, start) : text;
+    }
+    // A GBK trail byte can look like a lead byte, so only a walk from the start tells them apart.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (byteAt(i) < 0x81 || byteAt(i) > 0xFE)
+            continue;
+        if (i + 1 == text.size())
+            return text.substr(0, i);
+        ++i;
+    }
+    return text;
+}
+
 QString captionOf(const Descriptors &d, const ColumnPlace &place, const LayoutSite &site)
 {
     if (site.language >= 2) {
@@ -97,10 +126,12 @@
         const int line = d.field(place.linesEntry, site.language == 2 ? 1 : 5, 4) - 1;
         return line >= 0 && line < site.languageLines.size() ? site.languageLines[line] : QString();
     }
-    const std::string_view text = d.entry(place.captionEntry + (site.language == 1 ? 1 : 0));
     // The same caption entry is read as UTF-8 or as code page text, depending on the language
     // font.
-    if (site.languageFont >= 3)
+    const bool utf8 = site.languageFont >= 3;
+    const std::string_view text =
+        withoutCutCharacter(d.entry(place.captionEntry + (site.language == 1 ? 1 : 0)), utf8);
+    if (utf8)
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     return platform::fromCodePage(text);
 }
